The octree tests do not check enough on trees of uneven depth. Neighbour lookup is compared with the cell offsets for every node only on a complete tree, where a lookup inside the root cube always finds a node. The corner values a refined tree keeps, per lattice point and per leaf, are not compared with the field at all.

Please cover both on several unevenly refined trees, including one with more than 4096 leaves. Points that the tree does not touch should have no value. The extraction relies on these answers, so mistakes here would surface as mesh defects that are hard to trace.

The complete-tree test holds the strongest check of neighbour lookup. It walks the tree once, records which node sits at which cell, and then compares faceNeighbour, edgeNeighbour and neighbourhood with plain offset arithmetic for each node. All of that is tied to a tree refined with always(true). On such a tree a same-depth node is missing only when the offset leaves the root cube, so the null answer is exercised at the border and nowhere else in that test.

Real trees are uneven, and there a null also means that the neighbouring region is coarser. OnlyRootChildZeroSplit has that situation, but it picks a few nodes by hand and compares the block of one node. It says little about deeper levels or about two refined regions that meet in an awkward way.

The awkward case I care about most is two refined cells that touch only along an edge. Suppose cells are split when x + y + z is even. At depth 1 the cells (0, 0, 0) and (1, 1, 0) are split, while (1, 0, 0) and (0, 1, 0) stay leaves. From cell (1, 1, 0) at depth 2, both upper face neighbours, on x and on y, are null, yet the node diagonally across the z edge at (2, 2, 0) exists.

A lookup that reached the diagonal through two same-depth face steps would return null there and be wrong. On the complete tree the face neighbour (2, 1, 0) exists, so the same mistake would go unnoticed. With the even-sum tree the expected node comes from the cell map, and the comparison fails if the lookup gives up at the leaf.

The second gap is the stored values. The tree offers cornerValue by key and leafCornerValues by node, and the header says the second spares the extraction eight hash look-ups per leaf. The probe in RootCornersAndBoxes compares the values handed to visitNode, but only for a root that refuses to split. I want the stored copies compared with the field at known positions.

The comparison logic already exists, so I move it instead of writing it again. TreeIndex does the walk that the local Walk struct does now and keeps both maps. Its at() gives null for a cell without an entry, which now covers cells the refinement did not reach as well as cells outside the root. The node map holds mutable pointers, which makes the const_cast unnecessary. It is still ordered by pointer, so the order in which blocks are requested is of the same kind as before.

expectLookupsMatchCells then runs six faces, twelve edges and 27 block entries for each node of whatever tree it receives. The complete-tree test keeps every comparison through that helper. OnlyRootChildZeroSplit calls it too, after its hand-picked checks, which I leave alone because they are readable and name the exact nodes.

I considered a random split decision for the uneven trees. A fixed list is better here, because each shape exists for a reason and a failure names it through SCOPED_TRACE. The list has a single path of splits towards the low corner, the even-sum pattern, a sphere whose refinement stops at depth 2 on one side and depth 4 on the other, and a large tree. The sphere reuses nearSurface and sphereField, so it resembles what a surface produces.

The large tree exists because leaf values are stored in chunks of 4096. A complete tree of depth 4 has exactly 4096 leaves and therefore fills one chunk without needing a second. Splitting one of those cells again gives 4095 + 8 = 4103 leaves, so slots 4096 to 4102 lie in the second chunk. An error in the chunk arithmetic or in adding a chunk would then show up as a wrong corner value.

For the field I take the weights 1, 10 and 100 that the probe already uses and give them a name. On the default cube the lattice positions are multiples of a power of two, so the results are exact in float and can be compared with EXPECT_EQ. For example, the depth 1 cell (1, 0, 0) has its low corner at (0, -1, -1), which gives -110, and corner 1 at (1, -1, -1) gives -109. Corner 2 at (0, 0, -1) gives -100, so a swapped x and y cannot hide.

The probe's own expectation stays written out as x + 10 * y + 100 * z. That keeps one place where the formula is spelled independently of the shared function, and it still pins the eight values for the offset cube centred at (10, 20, 30).

The stored-value check goes in both directions. For each node it requires leaf values exactly when the node is a leaf, which is what the header promises, and it collects the lattice points at the node's corners. It then visits the whole finest lattice and requires a cached value exactly at the collected points. The count must match as well. In the low-corner tree of depth 4, the lattice point (15, 16, 16) belongs to no node corner, so its lookup must return null.

Naming a lattice point needs a cell and a corner, and the point at the upper end of an axis has no cell starting there. I clamp the cell offset to n - 1 and put the remainder in the corner bits. For n = 16 and x = 16, that is cell 15 on its upper side. The key depends on position and not on whether the cell exists in the tree, because the header describes it as the same from every cell touching the point.

The new refinement test also compares the values passed to visitNode for each offered cell, since the box gives its low corner and size. It requires as many findVertex calls as stored values, with all positions distinct, so sharing between cells of different depth is covered too. The large shape makes the two loops longer, with 4689 nodes and 33^3 = 35937 lattice points, which should still be cheap for a unit test.

@@ -1,5 +1,6 @@
 /*
- * Exercises octree refinement, the integer keys of corners and edges, and neighbour lookup,
+ * Exercises octree refinement, the stored corner values, the integer keys of corners and edges,
+ * and neighbour lookup on complete and on unevenly refined trees,
  * without extracting a surface. A recording traverser supplies field values and split decisions;
  * refine() drives it, and the tests then inspect either its log of calls or the resulting tree.
  * The expected results come from plain lattice arithmetic, so the tree is checked against geometry
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "iso_surface_fields.hpp"
 #include "reconstruction/isosurface/cube_numbering.hpp"
@@ -27,6 +31,8 @@
 using iso_test::Context;
 using iso_test::FieldTraverser;
 using iso_test::NodeBox;
+using iso_test::nearSurface;
+using iso_test::sphereField;
 
 // Ignores the box and its values, giving either a lone root or a complete tree down to the
 // context's maxDepth.
@@ -44,12 +50,140 @@
   return context;
 }
 
+// Different at the eight corners of any cell, and exact in float on the lattice of the default
+// cube, so stored values can be compared with ==.
+float weightedField(const Vec3 &p) { return p[0] + 10 * p[1] + 100 * p[2]; }
+
 int countLeaves(OctNode &root) {
   int leaves = 0;
   // The cell index is needed only to start the walk at the root; the callback ignores it and
   // counts.
   forEachLeaf(root, CellIndex{}, [&](OctNode &, const CellIndex &) { ++leaves; });
   return leaves;
+}
+
+// Where the nodes of a refined tree sit. Both directions are filled in one walk: cell to node
+// supplies the expected answer of a lookup, and node to cell tells where a node sits.
+struct TreeIndex {
+  std::map<std::tuple<int, int, int, int>, OctNode *> byCell;
+  std::map<OctNode *, CellIndex> cellOf;
+
+  explicit TreeIndex(OctNode &root) { add(root, CellIndex{}); }
+
+  // Cells outside the root and cells the refinement did not reach have no entry and yield null,
+  // the same answer the lookups must give there.
+  OctNode *at(const CellIndex &cell) const {
+    auto it = byCell.find(std::make_tuple(cell.depth, cell.x, cell.y, cell.z));
+    return it == byCell.end() ? nullptr : it->second;
+  }
+
+ private:
+  void add(OctNode &node, const CellIndex &cell) {
+    byCell[std::make_tuple(cell.depth, cell.x, cell.y, cell.z)] = &node;
+    cellOf[&node] = cell;
+    if (!node.isLeaf())
+      for (int c = 0; c < 8; ++c) add(node.children[c], cell.child(c));
+  }
+};
+
+// Compares the face, edge and block lookups of every node with the cell offsets.
+void expectLookupsMatchCells(OctTree &tree) {
+  const TreeIndex index(tree.root());
+  for (const auto &entry : index.cellOf) {
+    OctNode *node = entry.first;
+    const CellIndex &cell = entry.second;
+    for (int f = 0; f < 6; ++f) {
+      const CellIndex n = cell.moved(faceAxis(f), faceSide(f) ? 1 : -1);
+      EXPECT_EQ(faceNeighbour(node, faceAxis(f), faceSide(f)), index.at(n));
+    }
+    for (int e = 0; e < 12; ++e) {
+      const int o = edgeAxis(e);
+      // An edge neighbour differs on the two axes across the edge and keeps its coordinate along
+      // it, so it is reached by two single steps.
+      const CellIndex n =
+          cell.moved(otherAxis1(o), edgeI(e) ? 1 : -1).moved(otherAxis2(o), edgeJ(e) ? 1 : -1);
+      EXPECT_EQ(edgeNeighbour(node, o, edgeI(e), edgeJ(e)), index.at(n));
+    }
+    const OctTree::Block &block = tree.neighbourhood(node, cell);
+    // All 27 entries are compared, including the centre, which must be the node itself, and those
+    // without a same-depth node, which must be null.
+    for (int k = 0; k < 3; ++k)
+      for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i)
+          EXPECT_EQ(block[i + 3 * j + 9 * k],
+                    index.at(CellIndex{cell.depth, cell.x + i - 1, cell.y + j - 1, cell.z + k - 1}));
+  }
+}
+
+// Compares the values held by a tree that was refined over the default cube with weightedField.
+void expectStoredValuesMatchField(OctTree &tree) {
+  const TreeIndex index(tree.root());
+  const int n = 1 << tree.maxDepth();
+  // The field at a point of the finest lattice.
+  auto fieldAt = [n](const std::array<int, 3> &p) {
+    const float step = 2.0f / n;
+    return weightedField({-1 + p[0] * step, -1 + p[1] * step, -1 + p[2] * step});
+  };
+  std::set<std::array<int, 3>> touched;
+  for (const auto &entry : index.cellOf) {
+    const CellIndex &cell = entry.second;
+    const int scale = 1 << (tree.maxDepth() - cell.depth);
+    const std::array<float, 8> *leafValues = tree.leafCornerValues(*entry.first);
+    EXPECT_EQ(leafValues != nullptr, entry.first->isLeaf());
+    for (int c = 0; c < 8; ++c) {
+      const std::array<int, 3> point = {(cell.x + (c & 1)) * scale,
+                                        (cell.y + ((c >> 1) & 1)) * scale,
+                                        (cell.z + ((c >> 2) & 1)) * scale};
+      touched.insert(point);
+      if (leafValues) {
+        EXPECT_EQ((*leafValues)[c], fieldAt(point)) << c;
+      }
+    }
+  }
+  EXPECT_EQ(tree.cornerValueCount(), touched.size());
+  for (int x = 0; x <= n; ++x)
+    for (int y = 0; y <= n; ++y)
+      for (int z = 0; z <= n; ++z) {
+        // No cell starts at the last point of an axis, so that point is the upper corner of the
+        // last cell.
+        const CellIndex cell{tree.maxDepth(), std::min(x, n - 1), std::min(y, n - 1),
+                             std::min(z, n - 1)};
+        const int corner = (x - cell.x) + 2 * (y - cell.y) + 4 * (z - cell.z);
+        const float *value = tree.cornerValue(tree.cornerKey(cell, corner));
+        const std::array<int, 3> point = {x, y, z};
+        EXPECT_EQ(value != nullptr, touched.count(point) == 1) << x << ' ' << y << ' ' << z;
+        if (value) {
+          EXPECT_EQ(*value, fieldAt(point));
+        }
+      }
+}
+
+struct Shape {
+  const char *name;
+  int maxDepth;
+  FieldTraverser::Split split;
+};
+
+std::vector<Shape> irregularShapes() {
+  return {
+      {"one path to the low corner", 4,
+       [](const NodeBox &box, const std::array<float, 8> &) { return box.x + box.y + box.z == 0; }},
+      // Split cells of one parent touch along edges only, so a node can exist across an edge while
+      // both faces beside that edge border on leaves.
+      {"even offset sum", 4,
+       [](const NodeBox &box, const std::array<float, 8> &) {
+         return (box.x + box.y + box.z) % 2 == 0;
+       }},
+      {"sphere, coarser on one side", 4,
+       nearSurface(sphereField({0.1f, 0.0f, -0.2f}, 0.6f),
+                   [](const NodeBox &box) { return box.minCorner[0] < 0 ? 4 : 2; })},
+      // Leaf values are stored in chunks of 4096. Splitting the last cell of a complete tree of
+      // depth 4 gives 4095 + 8 = 4103 leaves, so a second chunk is needed.
+      {"more than 4096 leaves", 5,
+       [](const NodeBox &box, const std::array<float, 8> &) {
+         return box.depth < 4 || box.x + box.y + box.z == 45;
+       }},
+  };
 }
 
 // A complete tree of depth D has (2^D + 1)^3 lattice points and 8^D leaves, and visitNode is asked
@@ -118,8 +252,7 @@
   // The weights 1, 10 and 100 give the eight corners different values, so a swapped axis or corner
   // order shows up. Corner 0 at (8, 18, 28) yields 2988 and corner 7 at (12, 22, 32) yields 3432.
   FieldTraverser probe(
-      makeContext(1, {10, 20, 30}, 4.0f),
-      [](const Vec3 &p) { return p[0] + 10 * p[1] + 100 * p[2]; },
+      makeContext(1, {10, 20, 30}, 4.0f), weightedField,
       [&](const NodeBox &box, const std::array<float, 8> &values) {
         EXPECT_EQ(box.minCorner, (Vec3{8, 18, 28}));
         EXPECT_EQ(box.size, 4.0f);
@@ -133,6 +266,30 @@
   for (int c = 0; c < 8; ++c) {
     const float x = (c & 1) ? 12 : 8, y = (c & 2) ? 22 : 18, z = (c & 4) ? 32 : 28;
     EXPECT_EQ(seen[c], x + 10 * y + 100 * z);
+  }
+}
+
+TEST(IsoSurfaceOctreeRefinement, IrregularTreesKeepTheCornerValues) {
+  for (const Shape &shape : irregularShapes()) {
+    SCOPED_TRACE(shape.name);
+    FieldTraverser traverser(
+        makeContext(shape.maxDepth), weightedField,
+        [&](const NodeBox &box, const std::array<float, 8> &values) {
+          for (int c = 0; c < 8; ++c) {
+            const Vec3 corner = {box.minCorner[0] + ((c & 1) ? box.size : 0.0f),
+                                 box.minCorner[1] + ((c & 2) ? box.size : 0.0f),
+                                 box.minCorner[2] + ((c & 4) ? box.size : 0.0f)};
+            EXPECT_EQ(values[c], weightedField(corner)) << c;
+          }
+          return shape.split(box, values);
+        });
+    OctTree tree(shape.maxDepth);
+    tree.refine(traverser);
+    expectStoredValuesMatchField(tree);
+    // Cells of different depths share lattice points too, and each point is asked for once.
+    EXPECT_EQ(traverser.positions.size(), tree.cornerValueCount());
+    std::set<Vec3> distinct(traverser.positions.begin(), traverser.positions.end());
+    EXPECT_EQ(distinct.size(), traverser.positions.size());
   }
 }
 
@@ -259,6 +416,8 @@
         if (i < 2 && j < 2 && k < 2) expected = &root.children[0].children[i + 2 * j + 4 * k];
         EXPECT_EQ(block[i + 3 * j + 9 * k], expected) << i << j << k;
       }
+  // The remaining nodes are compared with the cell offsets.
+  expectLookupsMatchCells(tree);
 }
 
 // On a complete tree every lookup has an answer known from the cell offsets.
@@ -267,52 +426,17 @@
       makeContext(3), [](const Vec3 &) { return 1.0f; }, always(true));
   OctTree tree(3);
   tree.refine(traverser);
-  std::map<std::tuple<int, int, int, int>, OctNode *> byCell;
-  std::map<const OctNode *, CellIndex> cellOf;
-  struct Walk {
-    static void run(OctNode &node, const CellIndex &cell,
-                    std::map<std::tuple<int, int, int, int>, OctNode *> &byCell,
-                    std::map<const OctNode *, CellIndex> &cellOf) {
-      // Both directions are filled in one walk: cell to node supplies the expected answer, and
-      // node to cell tells where a node sits.
-      byCell[std::make_tuple(cell.depth, cell.x, cell.y, cell.z)] = &node;
-      cellOf[&node] = cell;
-      if (!node.isLeaf())
-        for (int c = 0; c < 8; ++c) run(node.children[c], cell.child(c), byCell, cellOf);
-    }
-  };
-  Walk::run(tree.root(), CellIndex{}, byCell, cellOf);
-  // Cells outside the root have no entry and yield null, the same answer the lookups must give at
-  // the border.
-  auto at = [&](int d, int x, int y, int z) -> OctNode * {
-    auto it = byCell.find(std::make_tuple(d, x, y, z));
-    return it == byCell.end() ? nullptr : it->second;
-  };
-  for (const auto &entry : cellOf) {
-    // The map holds pointers to const nodes, whereas the lookups are called with mutable ones. The
-    // nodes themselves are not changed here.
-    OctNode *node = const_cast<OctNode *>(entry.first);
-    const CellIndex cell = entry.second;
-    for (int f = 0; f < 6; ++f) {
-      const CellIndex n = cell.moved(faceAxis(f), faceSide(f) ? 1 : -1);
-      EXPECT_EQ(faceNeighbour(node, faceAxis(f), faceSide(f)), at(n.depth, n.x, n.y, n.z));
-    }
-    for (int e = 0; e < 12; ++e) {
-      const int o = edgeAxis(e);
-      // An edge neighbour differs on the two axes across the edge and keeps its coordinate along
-      // it, so it is reached by two single steps.
-      const CellIndex n =
-          cell.moved(otherAxis1(o), edgeI(e) ? 1 : -1).moved(otherAxis2(o), edgeJ(e) ? 1 : -1);
-      EXPECT_EQ(edgeNeighbour(node, o, edgeI(e), edgeJ(e)), at(n.depth, n.x, n.y, n.z));
-    }
-    const OctTree::Block &block = tree.neighbourhood(node, cell);
-    // All 27 entries are compared, including the centre, which must be the node itself, and those
-    // beyond the border, which must be null.
-    for (int k = 0; k < 3; ++k)
-      for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-          EXPECT_EQ(block[i + 3 * j + 9 * k],
-                    at(cell.depth, cell.x + i - 1, cell.y + j - 1, cell.z + k - 1));
+  expectLookupsMatchCells(tree);
+}
+
+// Here a missing neighbour can also mean a coarser region inside the root cube.
+TEST(IsoSurfaceOctreeNeighbours, IrregularTreesAgreeWithCellOffsets) {
+  for (const Shape &shape : irregularShapes()) {
+    SCOPED_TRACE(shape.name);
+    FieldTraverser traverser(makeContext(shape.maxDepth), weightedField, shape.split);
+    OctTree tree(shape.maxDepth);
+    tree.refine(traverser);
+    expectLookupsMatchCells(tree);
   }
 }
 
